One failed picture currently ends frame output for as long as the frame sink runs. If a single frame cannot be encoded, or its file name is taken by a directory, no later frame is written. If the host folder cannot be written, frames stay off even after another folder is set.

A failure tied to one frame should cost that frame alone and be named on stderr. A folder that cannot be written should be reported once and left alone until the sink restarts, with its message saying that frames stop there. A different folder set later should receive frames.

WriteFrame makes one boolean, written, out of two steps: EncodePng turns the RGB rows into PNG bytes, and WriteHostFile puts those bytes into the host folder. When either step fails, sink.reported becomes true, and the guard at the top of the block skips every later frame. The flag goes back to false only in the function that restarts the sink, next to the resets of stopping and lastRgb.

The flag is meant to describe a folder. The comment above it says that a folder that cannot be written is not tried again, and the header promises that such a folder is reported once while the run goes on. The flag, however, records neither which folder failed nor whether a folder was at fault at all. Both faults in the task come from that.

The first fault is that a frame's own trouble is charged to the folder. If EncodePng returns false, the folder has not even been touched, yet the message says that the frame cannot be written into it and that no further frames follow. The same happens when OSHostOutputFile::Open refuses because the name is taken by a directory, which its header lists as one reason for returning false. The next frame has another name and would be stored without trouble.

Take a sink that keeps every frame and a writable folder in which frame00002.png happens to be a directory. Under the present lines frame 1 is stored, and frame 2 fails and sets reported. Frame 3 is then converted to RGB but never encoded or stored, although nothing stands in its way. Under the new lines frame 2 gets a message of its own saying that only this frame is skipped, and frame 3 is stored as frame00003.png.

The second fault is that the flag outlives the folder it was raised for. OSSetHostFolder sets the folder that later files go into, so a change during a run is allowed. Suppose frame 1 meets a folder that does not exist, and a good folder is set before frame 2 is shown. Today reported is already true, so frame 2 goes nowhere. With the new lines only the missing folder is in refused, so frame00002.png lands in the good one.

I therefore replace the flag with a list of the folders that refused a frame. A single remembered path would also cure the second example, but a program that goes from a bad folder to another bad one and back would get the same report twice. The list keeps the header's promise of one report per folder. It will hold very few entries, so a linear std::find over a vector is enough.

To tell a bad name from a bad folder, I need more than the boolean from WriteHostFile. I could ask the file system whether the path is a directory, but that would repeat knowledge that belongs to OSHostOutputFile and cover only that one cause. Instead, FolderTakes offers the same bytes under another name, kProbeName. If they are accepted, the folder is fine and the refusal belongs to the frame's name. If they are refused too, the folder is at fault.

The probe writes the complete picture and not just a byte or two, because a nearly full disk might accept a tiny file and still refuse a frame. A probe that only opened a file would call that a problem of the name, and every later frame would then fail and be reported in turn. The probe is never committed, and the destructor of OSHostOutputFile abandons a file that is still open, so no extra file stays in the folder. It costs one additional write, and only after a failure.

The writer runs on its own thread, so the folder can change while an attempt is under way. The present code reads OSGetHostFolder once for the guard and again for the message, which means that the message can name a folder that was never tried. TryStore receives the folder that was current before the attempt and compares it with the current one after a failure. If they differ, the failure proves nothing about either folder, so StoreFrame starts over with the new one. The loop ends as soon as the frame is stored, a refusal is settled, or the folder is empty or already refused.

Encoding stays outside that loop, because the PNG bytes do not depend on the folder. SaveFrame asks WantsFrames first, so a run without a folder, or with one that has already refused a frame, still spends nothing on compression. When EncodePng fails, SaveFrame names the frame on stderr and returns without touching refused. If every frame failed to encode, there would be one line for each, which I accept because each line stands for a picture that is missing.

The existing message ends with "no further frames are written". That is no longer true of the whole run, since another folder can still receive frames, so I add the word "there" and leave the rest of the text as it is. The two messages for a single frame are new and use the same "frames:" prefix.

The list needs no lock of its own. The writer reads and extends it, and the restart function clears it where reported is reset now. That reset probably runs only after the previous writer has been joined, which the reset of the stopping flag beside it also relies on. Conversion is untouched: WriteFrame still fills rgb before anything is saved and still moves it into lastRgb under the lock, so code that reads the last frame gets it whether or not a file was stored.

Some behaviour has to stay. A folder that refused a frame is not retried while the sink runs, even if somebody creates it in the meantime, because it is compared by its path. Restarting the sink clears the list and gives the folder a fresh chance, just as resetting reported does today. WriteHostFile keeps its signature and its result, so another caller of it is not affected.

A test should place a directory named frame00002.png in a temporary folder, show three frames, flush, and expect files for frames 1 and 3 and no leftover probe file. A second test should show a frame with a missing folder set, call VIFlushFrameSinkForHost, set a good folder, show another frame, and expect frame00002.png there. The flush matters, because otherwise the writer may reach frame 1 only after the change and store it in the good folder. A third test should create the missing folder after the failure and check that it stays empty until the sink is restarted. The encoding failure is hard to provoke with a frame of fixed size, so I would check that branch by reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,9 @@
 // Frames captured and not yet written; a retrace finding all of them taken
 // waits for the writer, so no frame is lost in lockstep.
 constexpr uint32_t kSlots = 4;
+// The name a folder is tried under after it refused a frame's own name. No
+// file of this name is ever committed.
+constexpr const char* kProbeName = "frames.probe";
 
 struct Slot {
     std::vector<uint8_t> bytes;
@@ -41,7 +45,9 @@
     uint32_t shown = 0;
     std::vector<uint32_t> asked;
     bool stopping = false;
-    bool reported = false;
+    // The folders that refused a frame since the sink started, each reported
+    // when it was added. The writer's alone while it runs.
+    std::vector<std::string> refused;
     std::vector<uint8_t> lastRgb;
 };
 
@@ -133,11 +139,85 @@
     return true;
 }
 
-// The encoded bytes as the host folder's file name.
+// The encoded bytes as the host folder's file name. False alone does not tell
+// a name that cannot be used from a folder that takes no file: FolderTakes
+// does.
 bool WriteHostFile(const char* name, const std::vector<uint8_t>& bytes)
 {
     OSHostOutputFile file;
     return file.Open(name) && file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size() && file.Commit();
+}
+
+// Whether the host folder takes these bytes under another name. All of them
+// are written, so a disk too full for the picture counts as a refusal. The
+// file is abandoned, never committed, so nothing of it stays.
+bool FolderTakes(const std::vector<uint8_t>& bytes)
+{
+    OSHostOutputFile probe;
+    return probe.Open(kProbeName) && probe.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+}
+
+// Whether frames are to be written into folder: there is one, and it has not
+// refused a frame since the sink started.
+bool WantsFrames(const Sink& sink, const std::string& folder)
+{
+    return !folder.empty() && std::find(sink.refused.begin(), sink.refused.end(), folder) == sink.refused.end();
+}
+
+enum class StoreResult {
+    Stored,
+    NameRefused,    // this frame's file alone; the folder takes others
+    FolderRefused,  // the folder takes no picture
+    FolderChanged,  // another folder was set meanwhile: nothing is known of either
+};
+
+// One attempt at the encoded frame, folder being the host folder before it.
+StoreResult TryStore(const char* name, const std::vector<uint8_t>& png, const std::string& folder)
+{
+    if (WriteHostFile(name, png)) return StoreResult::Stored;
+    const bool taken = FolderTakes(png);
+    if (OSGetHostFolder() != folder) return StoreResult::FolderChanged;
+    return taken ? StoreResult::NameRefused : StoreResult::FolderRefused;
+}
+
+// Stores the encoded frame, starting over when the folder changes under a
+// failed attempt, so no folder answers for another's failure.
+void StoreFrame(Sink& sink, const char* name, const std::vector<uint8_t>& png)
+{
+    for (;;) {
+        const std::string folder = OSGetHostFolder();
+        if (!WantsFrames(sink, folder)) return;
+        switch (TryStore(name, png, folder)) {
+        case StoreResult::Stored:
+            return;
+        case StoreResult::NameRefused:
+            std::fprintf(stderr, "frames: cannot write %s into %s; only this frame is skipped\n", name,
+                         folder.c_str());
+            return;
+        case StoreResult::FolderRefused:
+            sink.refused.push_back(folder);
+            std::fprintf(stderr, "frames: cannot write %s into %s; no further frames are written there\n", name,
+                         folder.c_str());
+            return;
+        case StoreResult::FolderChanged:
+            break;
+        }
+    }
+}
+
+// Encodes and stores one converted frame. A picture that cannot be encoded
+// says nothing about the folder, so it costs that frame alone.
+void SaveFrame(Sink& sink, uint32_t number, const std::vector<uint8_t>& rgb)
+{
+    if (!WantsFrames(sink, OSGetHostFolder())) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05u.png", number);
+    std::vector<uint8_t> png;
+    if (!EncodePng(rgb.data(), VI_HOST_FRAME_WIDTH, VI_HOST_FRAME_HEIGHT, 3, png)) {
+        std::fprintf(stderr, "frames: cannot encode %s; only this frame is skipped\n", name);
+        return;
+    }
+    StoreFrame(sink, name, png);
 }
 
 // The frame is converted whether or not it can still be written: the window
@@ -146,19 +226,9 @@
 {
     std::vector<uint8_t> rgb(kRgbBytes);
     VIConvertFrameToRGB(slot.black ? nullptr : slot.bytes.data(), rgb.data());
-    // Once reported, a folder that cannot be written is not tried again.
-    if (!sink.reported && !OSGetHostFolder().empty()) {
-        std::vector<uint8_t> png;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%05u.png", slot.number);
-        const bool written =
-            EncodePng(rgb.data(), VI_HOST_FRAME_WIDTH, VI_HOST_FRAME_HEIGHT, 3, png) && WriteHostFile(name, png);
-        if (!written && !sink.reported) {
-            sink.reported = true;
-            std::fprintf(stderr, "frames: cannot write %s into %s; no further frames are written\n", name,
-                         OSGetHostFolder().c_str());
-        }
-    }
+    // Once reported, a folder that cannot be written is not tried again; a
+    // folder set in its place is.
+    SaveFrame(sink, slot.number, rgb);
     std::lock_guard<std::mutex> hold(sink.lock);
     sink.lastRgb = std::move(rgb);
 }
@@ -230,7 +300,7 @@
     sink.next = 0;
     sink.pending = 0;
     sink.stopping = false;
-    sink.reported = false;
+    sink.refused.clear();
     sink.lastRgb.clear();
     for (Slot& slot : sink.slots) {
         slot.full = false;
